In the shared button dialogs, the Left, Top, Width and Height boxes are plain text boxes, so nudging a button by a pixel or two means retyping the number each time. Let Up and Down change the whole number in the box by 1, and Page Up and Page Down by 10. The mouse wheel should change it by 1 per notch while the box has the focus. Stepping down must not take a width or height below 1. A stepped value should count as a user's edit, and text that is not a whole number should stay as it is. A tooltip should mention the keys and the wheel.

The "Location" and "Size" groups both come from the `pair` lambda in the constructor. It creates two labels and two `QLineEdit` boxes, limits each box to a width of 60 and puts them in a row. Nothing there gives the boxes any numeric behaviour, although they hold whole numbers of pixels.

Placing a button is usually a matter of small corrections, and here each correction means selecting the text and typing a new number. A plain `QLineEdit` without a completer makes no use of Up, Down, Page Up or Page Down on most platforms, and it ignores the wheel. Those inputs are therefore free, and they are the ones people already know from spin boxes.

The obvious alternative is to replace the boxes with `QSpinBox`. However, `LeftE`, `TopE`, `WidthE` and `HeightE` are public `QLineEdit*` members, and the lambda takes references to such pointers. The model also exchanges these entries as strings, and it decides at OK whether a string is acceptable. A spin box would reject or rewrite text before the model saw it, which changes more than is wanted.

So I keep the boxes and attach a small event filter to each one. The form already has an `eventFilter` of its own for the caption box, and I could extend that. But each box needs its own lower bound and its own count of a partial wheel turn, and keeping these in the form would mean new state for four boxes. A `NumberStepper` object owned by its box holds both values in one place and leaves the caption logic alone.

Ownership is simple: the stepper passes the box to `QObject` as its parent, so it is deleted with the box. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. While a box is being destroyed, the event most likely to reach the filter is a focus change, and for that the filter resets only its own counter and does not touch the box.

The way the new number enters the box matters. `setText` counts as a programmatic change and does not emit `textEdited`. I know that the plot dialog runs `WidthEExit` and `HeightEExit` commands, probably when the user finishes editing a size box, and Qt may skip `editingFinished` if it saw no user edit. Selecting everything and calling `insert` goes through the editing path instead, so `textEdited` is emitted and undo keeps working. Afterwards I select the number again, as a spin box does, so that typing replaces it.

For example, take a Width box holding "75". Under the present lines, Up leaves "75" on most platforms, and the user has to type "76". With the stepper, Up gives "76", and Page Up from "75" gives "85". In both cases the string is still an ordinary entry of the box, just as if it had been typed.

The lower bound needs some care. A button with zero or negative width makes no sense, so the size pair gets 1 as its least value: "5" with Page Down becomes "1", not "-5". But the box may already hold "0", and a plain clamp to 1 would make Down raise it. I therefore take the smaller of the current value and the bound as the floor, so Down leaves "0" alone and Up takes it to "1".

The location pair gets the smallest `int` as its bound, so "5" with Page Down becomes "-5" there. I don't want the keys to be stricter than typing, and deciding whether a negative position is acceptable is probably the model's business when OK is pressed. The sum is computed in 64 bits and capped at the largest `int`, so a value at either end of the range cannot overflow.

Text that `toInt` does not accept as a whole number, such as "12.5" or an empty box, is not touched. In that case the key press goes on to normal handling, just as it does now. The same applies to a read-only box, in case some dialog sets one. Refusing to guess here is better than turning a half-typed entry into a number the user did not choose.

Modifiers are a small trap. Arrow keys can carry `Qt::KeypadModifier`, on the numeric keypad and on macOS in general, so requiring no modifiers at all would break them there. I clear that flag and then require that nothing else is held. Combinations with Shift, Ctrl or Alt keep whatever meaning they have now.

The wheel works only while the box has the focus, so scrolling with the pointer over the dialog cannot silently change a size. Touchpads and fine wheels report less than a notch at a time, so the stepper adds up the turns and steps once for every 120 units. Three turns of 50 give one step and leave 30 over. Reversing direction or leaving the box drops the remainder, because a stale part of a notch would make the next turn feel wrong.

When a key or wheel event is used, the filter accepts it and returns true. Accepting matters because Qt passes an unaccepted key or wheel event on to the parent widget even when a filter has handled it. The tooltip is set in the same constructor, since nothing else in the box would tell the user that these keys work.

A test should send Up, Down, Page Up and Page Down to a size box and a location box and compare the text, including "5" with Page Down in both and "0" with Down in a size box. It should also check that `textEdited` fires on a step, that "12.5" survives all four keys, and that the wheel does nothing without the focus. A final case should add up partial wheel turns and check that a reversal discards the remainder.

@@ -2,7 +2,8 @@
  * Builds the widgets shared by the button dialogs and moves values between them and a
  * ButtonDialogFields. Most commands go through Run, which takes the entries, calls the model and
  * shows the result, and the following_ flag keeps Run from starting while the widgets are being
- * filled. Derived forms add rows and can extend FollowModel and TakeEntries. The runner opens the
+ * filled. The location and size boxes stay text boxes, but the arrow and page keys and the wheel
+ * step their numbers. Derived forms add rows and can extend FollowModel and TakeEntries. The runner opens the
  * help, link, print and load or save forms modally, and for its lifetime it also registers the
  * object that measures picture files.
  */
@@ -13,6 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/qt/dialog_controls.h"
 #include "platform/qt/qt_text.h"
@@ -31,6 +37,90 @@
   font.setUnderline(on);
   widget->setFont(font);
 }
+
+// Steps the whole number in a text box as a spin box would: Up, Down and the wheel by 1, Page Up
+// and Page Down by PageStep. The box stays a plain QLineEdit, so the model still judges whatever
+// text is typed. The box owns its stepper.
+class NumberStepper : public QObject {
+ public:
+  static constexpr int PageStep = 10;
+
+  // Stepping down stops at least.
+  NumberStepper(QLineEdit& box, int least) : QObject(&box), box_(box), least_(least) {
+    box_.installEventFilter(this);
+    box_.setToolTip(
+        QStringLiteral("Up, Down and the mouse wheel change the number by 1, "
+                       "Page Up and Page Down by 10"));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    switch (event->type()) {
+      case QEvent::KeyPress: used = Step(KeyStep(*static_cast<QKeyEvent*>(event))); break;
+      case QEvent::Wheel: used = Turn(*static_cast<QWheelEvent*>(event)); break;
+      case QEvent::FocusOut: rest_ = 0; break;
+      default: break;
+    }
+    if (!used) return QObject::eventFilter(watched, event);
+    // An event that is not accepted would go on to the parent widget.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The step a key asks for, 0 for any other key.
+  static int KeyStep(const QKeyEvent& key) {
+    // Arrow keys can carry the keypad flag, which is no modifier the user holds.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return PageStep;
+      case Qt::Key_PageDown: return -PageStep;
+      default: return 0;
+    }
+  }
+
+  // One step a notch. Only a box with the focus follows the wheel, so that scrolling over the
+  // dialog changes nothing. Fine wheels and touchpads send parts of a notch, which are added up.
+  bool Turn(const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0 || !box_.hasFocus()) return false;
+    if ((turn < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += turn;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches == 0 || Step(notches);
+  }
+
+  // False, with the box untouched, when there is no step or no whole number to change.
+  bool Step(int step) {
+    if (step == 0 || box_.isReadOnly()) return false;
+    bool whole = false;
+    const int value = box_.text().toInt(&whole);
+    if (!whole) return false;
+    // A number already below least_ is its own floor, so that a step down never raises it.
+    const std::int64_t floor = std::min(value, least_);
+    const std::int64_t ceiling = std::numeric_limits<int>::max();
+    const std::int64_t next = std::clamp(std::int64_t{value} + step, floor, ceiling);
+    if (next != value) {
+      // Inserted over the selection and not set, so that it counts as the user's edit: the box
+      // emits textEdited and can undo it.
+      box_.selectAll();
+      box_.insert(QString::number(static_cast<int>(next)));
+    }
+    box_.selectAll();
+    return true;
+  }
+
+  QLineEdit& box_;
+  int least_;
+  // The part of a wheel notch turned so far.
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -68,16 +158,20 @@
   extras_ = new QVBoxLayout;
   layout->addLayout(extras_);
 
+  // Two number boxes in a group; least is where stepping down stops in both.
   const auto pair = [this](const QString& title, QLabel*& firstLabel, QLineEdit*& firstEdit,
                            QLabel*& secondLabel, QLineEdit*& secondEdit, const char* first,
-                           const char* second) {
+                           const char* second, int least) {
     auto* group = new QGroupBox(title, this);
     auto* row = new QHBoxLayout(group);
     firstLabel = new QLabel(QString::fromLatin1(first), group);
     secondLabel = new QLabel(QString::fromLatin1(second), group);
     firstEdit = new QLineEdit(group);
     secondEdit = new QLineEdit(group);
-    for (QLineEdit* edit : {firstEdit, secondEdit}) edit->setMaximumWidth(60);
+    for (QLineEdit* edit : {firstEdit, secondEdit}) {
+      edit->setMaximumWidth(60);
+      new NumberStepper(*edit, least);
+    }
     row->addWidget(firstLabel);
     row->addWidget(firstEdit);
     row->addWidget(secondLabel);
@@ -87,10 +181,11 @@
   QLabel* widthLabel = nullptr;
   QLabel* heightLabel = nullptr;
   auto* places = new QHBoxLayout;
-  places->addWidget(
-      pair(QStringLiteral("Location"), LeftLabel, LeftE, TopLabel, TopE, "Left", "Top"));
-  places->addWidget(
-      pair(QStringLiteral("Size"), widthLabel, WidthE, heightLabel, HeightE, "Width", "Height"));
+  // A location may be negative, as when it is typed; a size steps down to one pixel.
+  places->addWidget(pair(QStringLiteral("Location"), LeftLabel, LeftE, TopLabel, TopE, "Left",
+                         "Top", std::numeric_limits<int>::min()));
+  places->addWidget(pair(QStringLiteral("Size"), widthLabel, WidthE, heightLabel, HeightE, "Width",
+                         "Height", 1));
   layout->addLayout(places);
   auto* nameGroup = new QGroupBox(QStringLiteral("Name"), this);
   auto* nameRow = new QHBoxLayout(nameGroup);
